The tree tests confirm how many nodes a frame shows, but not which ones. A frame that draws the wrong node still passes, and so does a bar that appears one or two frames early. Within a range of frames that spans both scenes, the content of the scenes is barely checked. We want the tests to say which node is on screen on both sides of the scene change and of the bar's appearance, for single frames and for ranges, and to confirm that the two routes agree. Node bounds should be covered around the same frames.

The cases in `OneFrame` compare two things per request: the width of the scene, which tells the scenes apart, and the number of elements under `children`. The count is a weak check, because each scene of the test animation holds a single node. The first scene has the red square with id 1 and the second has the blue bar with id 5, so a count of 1 is right for either node. A reply for `/tree/13` with width 20 and node 1 inside it passes today.

The choice of frames is the second weakness. The second scene starts at global frame 10, and its bar has `start` 3, so it should appear at global frame 13. The present cases ask for frame 10, where nothing is shown, and frame 13, where the bar is. Frames 11 and 12 are not asked for in `OneFrame`, so an off-by-one that shows the bar at frame 12 goes unnoticed. The same holds for the scene-local form: `/tree/3` with `scene=1` is covered, but local frame 2 is not. Frame 9, the last one of the first scene, is also missing from that table.

The range test has a similar gap. It asks for frames 8 to 12 and checks `n` on every entry, but it looks at the width of the entries for frames 9 and 10 and nothing else inside the scenes. Frame 12 is in the reply, yet its children are never read. The range also stops just before the frame where the bar appears, so it cannot show that change at all.

The remedy is to compare ids instead of counts. I want one small helper, `child_ids`, that takes the JSON text of a scene and returns the ids of its children in document order. A list of ids contains the count, so nothing that the count catches today is lost. The ids stay as raw JSON text, which is how `json_member` returns them, so the expected values are simply `"1"` and `"5"`. When a comparison fails, the test output shows both lists, which says more than 1 against 0.

Another way would be a second exact string like `kSceneA0` for the second scene, compared byte for byte. I prefer not to do that here. Frame 0 already fixes the member order and the number text for a rectangle, and another full text would make every format change break in more places without saying more about which node is shown. The question in these cases is visibility, and the id answers it directly.

The helper has to be clear about missing members. Today a scene without a `children` member reads as an empty string and counts as zero children. I keep that behaviour and state it in the comment on the helper, because nothing in these checks establishes whether an empty scene must carry the member. A child without an id is different: it yields the text `no id`, which matches no expected list, so the test fails instead of silently skipping that child.

For single frames, I extend the table at the edges. Frame 9 expects width 40 and node 1, and frame 12 expects width 20 and no node. Frame 15 is the last frame of the animation, since the scenes have 10 and 6 frames, and it expects node 5. With an explicit scene, local frame 2 of scene 1 expects no node, while local frame 3 of scene 0 expects node 1. That last case sits next to `/tree/3` with `scene=1`, so the same frame number gives two different nodes depending on the scene. The existing cases keep their widths and change only from a count to the matching list.

Two examples show the difference. Suppose `/tree/13` returned a scene of width 20 whose only child had id 1. The present check compares 1 with 1 and passes, while the new one compares a list holding `1` with a list holding `5` and fails. Now suppose the bar appeared at frame 12. The present table never requests that frame, so it passes, while the new case expects an empty list, receives one holding `5`, and fails.

For ranges, I move the upper end from 12 to 13, so that one reply crosses both changes. The six entries should then show node 1 twice, nothing three times, and node 5 once. The width is checked on every entry: 40 below frame 10 and 20 from frame 10 on. This covers the two width checks that exist now, and the check of `n` still runs for each of the old five frames as well as for the new one.

In the same loop I also compare each `scene` with the body of `/tree/{n}` for the same frame. At frame 0 both routes are already held to the same `kSceneA0` text, so byte equality is a fair expectation for the other frames too. It is also a cheap way to notice the two routes drifting apart, and it costs six small requests against a server that is already running. Every failure inside the loop should carry `n`, or the entries cannot be told apart.

Node bounds deserve the same frames, although the expectation there is the opposite: visibility must not matter. The present cases show node 5 only while it is hidden, at local frame 0 and at global frame 10. I add global frame 13 and local frame 3 of scene 1, where the bar is visible, and expect the same text as for the hidden frames, because the bar does not move. Frame 9 still belongs to the first scene, so it expects the bounds of node 1.

These additions only pin down what the test animation and the existing checks already imply, so the server itself should not need to change. The comments above both tree tests have to follow, since one says that only the count of children is checked and the other describes five entries ending at frame 12. The names of the tests can stay as they are, because each one still covers the same subject.

@@ -10,6 +10,17 @@
 using test_common::json_elements;
 using test_common::json_member;
 using test_common::json_number;
+
+// The ids of a scene's children in document order, as raw JSON text. A missing "children" member
+// reads as "" and so gives no ids, not an error; a child without an id gives "no id", which no
+// test expects.
+std::vector<std::string> child_ids(const std::string& scene) {
+    std::vector<std::string> ids;
+    for (const auto& child : json_elements(json_member(scene, "children").value_or(""))) {
+        ids.push_back(json_member(child, "id").value_or("no id"));
+    }
+    return ids;
+}
 
 // Each test starts with the two-scene animation loaded. SetUp calls the base first so the server
 // is running before the load, and an ASSERT failing in SetUp stops the test before its body runs.
@@ -28,8 +39,9 @@
     R"({"width":40.0,"height":30.0,"fill_color":"#ffffff","children":[{"id":1,"kind":"rect","x":2.0,"y":3.0,)"
     R"("width":10.0,"height":10.0,"fill_color":"#ff0000","stroke_color":null,"stroke_width":0.0,"alpha":1.0,"z_level":0.0}]})";
 
-// Frame 0 must match kSceneA0 exactly. The cases check only the width and the count of children,
-// where width 40 means the first scene and 20 the second.
+// Frame 0 must match kSceneA0 exactly. The cases check only the width and the ids of the children:
+// width 40 means the first scene, whose square is node 1, and 20 the second, whose bar is node 5.
+// They stand on both sides of the scene change (frame 10) and of the bar's appearance (frame 13).
 TEST_F(Trees, OneFrame) {
     auto r = http_get(port(), api("/tree/0"));
     ASSERT_EQ(r.status, 200) << r.body;
@@ -38,40 +50,50 @@
     struct Case {
         std::string route, query;
         double width;
-        std::size_t children;
+        std::vector<std::string> children;
     } cases[] = {
-        {"/tree/10", "", 20, 0},            // second scene, its bar hidden before frame 3
-        {"/tree/13", "", 20, 1},
-        {"/tree/3", "scene=1", 20, 1},
-        {"/tree/3", "scene=9", 20, 1},      // past the last scene: the last
-        {"/tree/9999", "", 20, 1},          // past the end: evaluated
-        {"/tree/4294967295", "", 20, 1},
+        {"/tree/9", "", 40, {"1"}},         // last frame of the first scene
+        {"/tree/10", "", 20, {}},           // second scene, its bar hidden before frame 3
+        {"/tree/12", "", 20, {}},           // last frame without the bar
+        {"/tree/13", "", 20, {"5"}},
+        {"/tree/15", "", 20, {"5"}},        // last frame of the animation
+        {"/tree/3", "scene=0", 40, {"1"}},
+        {"/tree/2", "scene=1", 20, {}},     // with a scene, the frame counts from its start
+        {"/tree/3", "scene=1", 20, {"5"}},
+        {"/tree/3", "scene=9", 20, {"5"}},  // past the last scene: the last
+        {"/tree/9999", "", 20, {"5"}},      // past the end: evaluated
+        {"/tree/4294967295", "", 20, {"5"}},
     };
     // Route and query go with every failure so a failing case can be told apart from the others.
     for (const auto& c : cases) {
         auto t = http_get(port(), api(c.route, c.query));
         ASSERT_EQ(t.status, 200) << c.route << '?' << c.query << ": " << t.body;
         EXPECT_EQ(json_number(t.body, "width"), c.width) << c.route << '?' << c.query;
-        // A missing "children" member reads as "" and so counts as zero children, not as an error.
-        EXPECT_EQ(json_elements(json_member(t.body, "children").value_or("")).size(), c.children)
-            << c.route << '?' << c.query;
+        EXPECT_EQ(child_ids(t.body), c.children) << c.route << '?' << c.query;
     }
 }
 
-// /trees returns an array of {"n", "scene"} objects with both ends inclusive. from=8&to=12 gives
-// five entries, n = 8 through 12: entry 1 (n = 9) is still the first scene (width 40), and entry 2
-// (n = 10) is the second (width 20).
+// /trees returns an array of {"n", "scene"} objects with both ends inclusive. from=8&to=13 gives
+// six entries, n = 8 through 13: up to n = 9 they are the first scene (width 40, node 1), from
+// n = 10 the second (width 20), whose node 5 appears at n = 13. Each scene is the one that
+// /tree/{n} gives for the same frame.
 TEST_F(Trees, RangesOfFrames) {
     auto one = http_get(port(), api("/trees", "from=0&to=0"));
     ASSERT_EQ(one.status, 200);
     EXPECT_EQ(one.header("content-type"), "application/json");
     EXPECT_EQ(one.body, R"([{"n":0,"scene":)" + kSceneA0 + "}]");
 
-    auto list = json_elements(http_get(port(), api("/trees", "from=8&to=12")).body);
-    ASSERT_EQ(list.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(json_number(list[i], "n"), double(8 + i));
-    EXPECT_EQ(json_number(json_member(list[1], "scene").value_or(""), "width"), 40.0);
-    EXPECT_EQ(json_number(json_member(list[2], "scene").value_or(""), "width"), 20.0);
+    const std::vector<std::string> children[] = {{"1"}, {"1"}, {}, {}, {}, {"5"}};
+    auto list = json_elements(http_get(port(), api("/trees", "from=8&to=13")).body);
+    ASSERT_EQ(list.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t n = 8 + i;
+        const std::string scene = json_member(list[i], "scene").value_or("");
+        EXPECT_EQ(json_number(list[i], "n"), double(n));
+        EXPECT_EQ(json_number(scene, "width"), n < 10 ? 40.0 : 20.0) << "n=" << n;
+        EXPECT_EQ(child_ids(scene), children[i]) << "n=" << n;
+        EXPECT_EQ(scene, http_get(port(), api("/tree/" + std::to_string(n))).body) << "n=" << n;
+    }
 
     // A range that starts and ends at 4294967295, the largest 32-bit unsigned value, still yields
     // exactly one entry. "n" is compared as raw text, not as a parsed number.
@@ -128,7 +150,10 @@
     } cases[] = {
         {"", R"({"1":{"x":2.0,"y":3.0,"width":10.0,"height":10.0}})"},
         {"frame=0&scene=1", R"({"5":{"x":1.0,"y":1.0,"width":8.0,"height":4.0}})"},  // hidden at frame 0
+        {"frame=3&scene=1", R"({"5":{"x":1.0,"y":1.0,"width":8.0,"height":4.0}})"},  // visible from frame 3
+        {"frame=9", R"({"1":{"x":2.0,"y":3.0,"width":10.0,"height":10.0}})"},        // still the first scene
         {"frame=10", R"({"5":{"x":1.0,"y":1.0,"width":8.0,"height":4.0}})"},
+        {"frame=13", R"({"5":{"x":1.0,"y":1.0,"width":8.0,"height":4.0}})"},         // visible, the same bounds
     };
     for (const auto& c : cases) {
         auto r = http_get(port(), api("/node-bounds", c.query));
